When one of the host stream tests goes wrong, the output says too little. A source that never reports its end hangs the run, and a source that claims more bytes than it was offered makes the test read past its own buffer. The read from a reused slot discards its results. The file checks give neither the path nor the system's reason. Nothing checks a file writer that cannot be opened. Such problems should appear as ordinary test failures that say what happened, and the unopenable writer should be covered.

The `drain` helper loops with `for (;;)` and leaves only when `readStream` returns zero or a negative value. That mirrors the kernel, but it also makes the helper trust the code under test to finish. If a defect in a source keeps it returning a positive count, the loop never ends, `out` keeps growing, and the run stops on a timeout or on memory. Neither outcome names the stream or the cause.

The second trust problem is the count itself. The buffer holds `EK_STREAM_PIECE` bytes, which is 8192, and `n` goes straight into `out->append`. If a source returned 9000, the helper would read 808 bytes beyond the array. A source that really wrote that many bytes has already damaged the stack, and I cannot undo that from here. A wrong count on its own, however, should be a clear failure and not undefined behaviour in the test.

I bound the loop at 100 calls and report through `ADD_FAILURE`, then return what was collected. I prefer this to a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void and `drain` returns the result list. Throwing would also work, but it would skip the comparisons in the caller, which still say something useful. The bound is generous for the inputs here: the file test reads 16 bytes in pieces of 3, which takes five full pieces, one piece of 1 and the final 0, so seven calls.

Take a source that returns 1 forever. Under the present lines `drain` does not come back. With the bound it stores 100 results, reports that there was no end of stream after 100 read calls with 100 bytes collected, and returns, so the caller's own check fails too. For a healthy source the results are the same as now, including the final zero or negative value, because `n` is still stored before any check.

The reused slot has a quieter gap. The test calls `drain(reused.userData(), &got)` and looks only at `got`. If the new reader's slot were not registered, `readStream` would return -1 and the failure would show an empty string against "y", with no sign that a read had failed. Comparing the returned list with {1, 0} makes the same situation show {-1}. It also catches a source that delivers the byte and then ends with a failure instead of a clean 0, which the string comparison lets through. A one-byte source with no piece size set gives exactly one byte and then the end.

In the file test, `isOpen` for the writer and the reader and the result of `std::remove` are asserted without any message. A full disk, a read-only temporary directory or a file still held open on Windows would all look alike. I add a small helper that joins the path with the text for `errno`. It takes the text from `std::generic_category` and not from `strerror`, because some Windows toolchains warn about the latter. For the two open checks this relies on the constructors leaving `errno` as the failed open set it, which is probably so; the worst case is a misleading reason beside a correct path.

The remaining gap is the writer that never opens. The `ek_streams.h` header promises that every write fails in that case, while the file test covers only a writer that opened and was then closed. I use a path below a directory that does not exist, derived from the test's own file name, so that the open fails without depending on permissions, which a privileged user would bypass. Two writes are made, since the promise covers every write and not just the first. I expect a negative result and not exactly -1, because negative is what the header defines as a failure for a sink.

No change to the stream code is needed for any of this. What the tests should pin down is that a healthy source still produces the same lists through `drain`, that the reused slot reads {1, 0}, and that an unopened writer reports itself as not open and refuses both writes.

@@ -2,10 +2,12 @@
 // the memory and file forms.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ek_streams.h"
@@ -15,17 +17,35 @@
 using ekhost::MemoryReader;
 using ekhost::MemoryWriter;
 
+// Far more calls than any source in these tests needs to reach its end.
+constexpr int kMaxDrainCalls = 100;
+
+// The path and the last error of the C library, for the message of a failed file check.
+std::string fileError(const std::string &path) {
+    int error = errno;  // read first: building the string may change it
+    return path + ": " + std::generic_category().message(error);
+}
+
 // Reads through the callback as the kernel does, with capacity 8192, until the end or a failure.
+// A source that does not end, or returns more than the capacity, fails the test.
 std::vector<int16_t> drain(int32_t userData, std::string *out) {
     std::vector<int16_t> results;
     uint8_t buffer[EK_STREAM_PIECE];
-    for (;;) {
+    for (int call = 1; call <= kMaxDrainCalls; ++call) {
         int16_t n = ekhost::readStream(EK_STREAM_PIECE, buffer, userData);
         // Stored before the end check, so the list also holds the final zero or negative result.
         results.push_back(n);
         if (n <= 0) return results;
+        if (n > EK_STREAM_PIECE) {
+            ADD_FAILURE() << "read call " << call << " returned " << n << " for a capacity of "
+                          << EK_STREAM_PIECE;
+            return results;
+        }
         out->append(reinterpret_cast<char *>(buffer), static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "no end of stream after " << kMaxDrainCalls << " read calls, " << out->size()
+                  << " bytes collected";
+    return results;
 }
 
 TEST(HostStreams, PieceSizesLimitWhatEachReadDelivers) {
@@ -119,7 +139,7 @@
     many.pop_back();
     MemoryReader reused("y");  // a freed slot is taken again
     std::string got;
-    drain(reused.userData(), &got);
+    EXPECT_EQ(drain(reused.userData(), &got), (std::vector<int16_t>{1, 0}));
     EXPECT_EQ(got, "y");
 }
 
@@ -130,7 +150,7 @@
     std::string content("one\r\ntwo\n\x1a\0three", 16);
     {
         ekhost::FileWriter sink(path);
-        ASSERT_TRUE(sink.isOpen());
+        ASSERT_TRUE(sink.isOpen()) << fileError(path);
         auto *bytes = reinterpret_cast<const uint8_t *>(content.data());
         // The 16 bytes go out as 5 and 11, so the zero byte falls inside the second piece and must
         // not cut it short.
@@ -141,7 +161,7 @@
     }
     {
         ekhost::FileReader source(path);
-        ASSERT_TRUE(source.isOpen());
+        ASSERT_TRUE(source.isOpen()) << fileError(path);
         source.setPieceSize(3);
         std::string got;
         std::vector<int16_t> results = drain(source.userData(), &got);
@@ -150,7 +170,15 @@
         // failure.
         EXPECT_EQ(results.back(), 0);
     }  // closed: Windows removes no open file
-    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << fileError(path);
+
+    // The directory does not exist, so the writer cannot create its file. Like the reader below it
+    // does not throw, and it refuses the second write as well as the first.
+    ekhost::FileWriter unopened(path + ".missing/sink.bin");
+    EXPECT_FALSE(unopened.isOpen());
+    const uint8_t byte = 'x';
+    EXPECT_LT(ekhost::writeStream(1, &byte, unopened.userData()), 0) << "first write";
+    EXPECT_LT(ekhost::writeStream(1, &byte, unopened.userData()), 0) << "second write";
 
     // The file was just removed, so opening fails. The constructor does not throw; the failure
     // shows in isOpen and in each read.
